When an external command fails in these tests, the failure shows a raw status number and not what the program said on stderr. That makes a broken encoder option or a failed tag write hard to diagnose. The audio comparison is worse: if ffmpeg cannot decode a file, the test still gets a hash, so two failed decodes count as unchanged audio. Make failures of the commands that create files, write tags or decode audio report the command, its status and its stderr, and make a failed decode fail the test.

Shell appends a redirect to /dev/null to each command and keeps only the status and stdout. The assertions on the commands that make the files then compare the status with 0, so a failure prints the source expression and a number. The program's own explanation has already been thrown away by then. In the loop over the cases the command is at least streamed into the message, but the reason is still missing.

DecodedAudio has a more serious problem. It pipes ffmpeg into md5sum, and the status of a pipeline in a plain POSIX shell is that of its last command. Even that status is dropped, because the function returns only text. When ffmpeg fails, md5sum reads nothing and prints the hash of empty input. The check that audio is not empty therefore cannot catch a failed decode, and the comparison after the tag write can hold between two failures. The redirect also binds only to md5sum there, so ffmpeg's message goes to the test's own stderr, detached from any assertion.

Take a file that ffmpeg cannot open. At present both calls to DecodedAudio return "d41d8cd98f00b204e9800998ecf8427e  -" and a newline, so the text is not empty and the two values are equal. With the new lines, ffmpeg's non-zero exit reaches the status, a failure with its stderr is recorded, and the function returns an empty string. The ASSERT_FALSE on audio then stops the test before the tag write. If only the second decode fails, the empty string also differs from the saved hash.

For the hash I let ffmpeg compute it through its md5 output format, with pcm_s16le as the codec, so the hash still covers 16-bit samples. The pipeline disappears, and the status that pclose returns is ffmpeg's own. Switching on pipefail would be the smaller change, but popen runs sh, and not every sh supports that option. The hash text changes its shape, since ffmpeg prints it after "MD5=", but that is harmless because it is only compared with another result of the same function.

To keep stderr I send it to a file in a fresh TempFolder for each call and read it with quillo::fs::ReadWholeFile once pclose has returned, when the command has finished writing. Merging it into stdout with 2>&1 would be shorter, but a harmless warning would then end up in text, which is compared with expected output. If the file cannot be read, errors is simply empty, and the status still decides the result. TempFolder removes the file when Shell returns.

Output also carries the command, so a single function, Succeeded, can turn any result into a gtest AssertionResult. I prefer this to making Shell record failures itself, because Have uses Shell to ask whether a program exists, and a non-zero status is a legitimate answer there. It also leaves each caller the choice between ASSERT_TRUE and EXPECT_TRUE. The commands that make files and write tags keep stopping the test, while DecodedAudio has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

As an example, suppose lame rejects an option and exits with 1, which pclose reports as 256 on Linux. Today the assertion shows 256 against 0 and no reason. Afterwards it shows the full command, "status 256" and the text that lame wrote to stderr. If the pipe cannot be opened, the status is -1 and the stderr part is empty, but the command is still named. The commands contain the file paths, so streaming make or path separately is no longer needed at those assertions.

A successful command with warnings on stderr must still pass, so Succeeded looks only at the status. The existing cases pin down the successful path, including equal hashes before and after a write. To check the failing path by hand, it is enough to point DecodedAudio at a missing file: it should record a failure that contains ffmpeg's message and return an empty string.

@@ -17,24 +17,37 @@
 const std::string kTool = std::string(QUILLO_BINARY_DIR) + "/tools/quillo-tool/quillo-tool";
 
 // status stays -1 when the pipe cannot be opened; otherwise it holds what pclose returns, which is
-// 0 for a command that exited with 0.
+// 0 for a command that exited with 0. text is the command's stdout and errors its stderr.
 struct Output {
+  std::string command;
   int status = -1;
   std::string text;
+  std::string errors;
 };
 
 Output Shell(const std::string& command) {
   Output output;
-  // stderr is discarded so that only stdout is captured; the unique_ptr closes the pipe on the
-  // early return.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+  output.command = command;
+  // stderr goes to a file of its own, so that text holds only stdout and a failure can still be
+  // explained; the unique_ptr closes the pipe on the early return.
+  const TempFolder scratch;
+  const std::string errors = scratch / "stderr.txt";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>'" + errors + "'").c_str(), "r"), pclose);
   if (!pipe) return output;
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.text.append(buffer.data(), n);
   // release() hands the pipe to pclose here, so the deleter does not close it a second time.
   output.status = pclose(pipe.release());
+  output.errors = quillo::fs::ReadWholeFile(errors).value_or("");
   return output;
+}
+
+// Whether the command exited with 0; if not, the message gives the command, its status and what it
+// wrote to stderr.
+::testing::AssertionResult Succeeded(const Output& output) {
+  if (output.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.command << "\nstatus " << output.status << "\nstderr: " << output.errors;
 }
 
 // command -v exits with 0 only when the shell finds the program.
@@ -43,11 +56,14 @@
 // Single quotes keep spaces and non-ASCII bytes in one shell word.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A hash of the decoded samples.
+// A hash of the decoded samples; when ffmpeg fails, the test fails and the answer is empty.
 std::string DecodedAudio(const std::string& path) {
   // Hashes the raw 16-bit PCM that ffmpeg decodes, so two calls agree only when the samples are
-  // unchanged, whatever the tags say.
-  return Shell("ffmpeg -loglevel error -i " + Quote(path) + " -f s16le - | md5sum").text;
+  // unchanged, whatever the tags say. ffmpeg makes the hash itself: behind a pipe its exit status
+  // would be lost, and a failed decode would pass for the hash of no samples.
+  const Output output = Shell("ffmpeg -loglevel error -i " + Quote(path) + " -c:a pcm_s16le -f md5 -");
+  EXPECT_TRUE(Succeeded(output));
+  return output.status == 0 ? output.text : std::string();
 }
 
 // The tool prints one key=value line per field, in the order title, artist, album, year, comment,
@@ -61,7 +77,7 @@
     if (!Have("lame") || !Have("ffmpeg")) GTEST_SKIP() << "lame and ffmpeg are needed";
     wav_ = folder_ / "tone.wav";
     // A 2-second 440 Hz mono tone at 22050 Hz is the source of every file these tests make.
-    ASSERT_EQ(Shell("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=2 -ac 1 -ar 22050 " + Quote(wav_)).status, 0);
+    ASSERT_TRUE(Succeeded(Shell("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=2 -ac 1 -ar 22050 " + Quote(wav_))));
   }
   TempFolder folder_;
   std::string wav_;
@@ -93,7 +109,7 @@
     const std::string path = folder_ / c.file;
     // The output path goes last, where both lame and ffmpeg take it.
     std::string make = c.make + " " + Quote(path);
-    ASSERT_EQ(Shell(make).status, 0) << make;
+    ASSERT_TRUE(Succeeded(Shell(make)));
     EXPECT_EQ(Tags(path), c.expected) << c.file;
   }
 }
@@ -105,14 +121,14 @@
   const std::string wma = folder_ / "song.wma";
   // Each file carries a field the write leaves alone: lame's comment, ffmpeg's composer and track,
   // and the WMA genre.
-  ASSERT_EQ(Shell("lame --quiet -b 64 --add-id3v2 --tt Old --ta Old --tc Remark " + in + " " + Quote(lame_mp3)).status, 0);
-  ASSERT_EQ(Shell("ffmpeg -loglevel error -i " + in + " -id3v2_version 4 -metadata title=Old -metadata composer=Bach -metadata track=7 " + Quote(ffmpeg_mp3)).status, 0);
-  ASSERT_EQ(Shell("ffmpeg -loglevel error -i " + in + " -c:a wmav2 -b:a 128k -metadata title=Old -metadata genre=Jazz " + Quote(wma)).status, 0);
+  ASSERT_TRUE(Succeeded(Shell("lame --quiet -b 64 --add-id3v2 --tt Old --ta Old --tc Remark " + in + " " + Quote(lame_mp3))));
+  ASSERT_TRUE(Succeeded(Shell("ffmpeg -loglevel error -i " + in + " -id3v2_version 4 -metadata title=Old -metadata composer=Bach -metadata track=7 " + Quote(ffmpeg_mp3))));
+  ASSERT_TRUE(Succeeded(Shell("ffmpeg -loglevel error -i " + in + " -c:a wmav2 -b:a 128k -metadata title=Old -metadata genre=Jazz " + Quote(wma))));
   for (const std::string& path : {lame_mp3, ffmpeg_mp3, wma}) {
     // The audio hash is taken before the write and compared after it.
     const std::string audio = DecodedAudio(path);
-    ASSERT_FALSE(audio.empty());
-    ASSERT_EQ(Shell(kTool + " tags write " + Quote(path) + " --title 新标题 --artist 刘德华 --album 'An Album'").status, 0) << path;
+    ASSERT_FALSE(audio.empty()) << path;
+    ASSERT_TRUE(Succeeded(Shell(kTool + " tags write " + Quote(path) + " --title 新标题 --artist 刘德华 --album 'An Album'")));
     std::string tags = Tags(path);
     EXPECT_NE(tags.find("title=新标题\nartist=刘德华\nalbum=An Album\n"), std::string::npos) << path << tags;
     EXPECT_EQ(DecodedAudio(path), audio) << path;
